The display functions for the provider errors repeat the same wording. "network error: " and "cancelled" are written out in four switches, and the authentication, i/o, token storage and "not authenticated" phrases in two or three. Nothing ties the copies together, so rewording one of them can leave the same kind of failure reading differently depending on which error type carries it. Each shared phrase should have a single definition that the display functions use. This is a cleanup only: the text a user sees must stay identical for every error kind.

The display functions here are four switches: the `oauth_display` template behind the two client errors, and one each for `OAuthError`, `FrameioError` and `ProviderError`. They agree on most of their wording, but only because the same string literals have been typed into each of them. "network error: " and "cancelled" stand in all four. "i/o error: " and "not authenticated" stand in three, and "token storage error: " stands in two. "authentication error: " is a prefix of its own in two places and is also buried at the start of the longer `SignInEnded` literal.

That agreement is intended. The declaration of `OAuthError` says that its texts are those of the client errors, and `display_text` is described there as the only rendering a user sees. At present the promise rests on whoever rewords one switch remembering the others. The compiler cannot help, because a literal that has drifted is still a valid literal. The `SignInEnded` case is the easiest to miss, since its prefix is only part of a longer string.

I want to name each shared phrase once, as a constant in the anonymous namespace, and have the switches refer to the names. There are six of them: four prefixes that go before the error's text, and two complete texts for the kinds that show no text at all. I give the two groups different suffixes, `Prefix` and `Text`, so that a reader can tell at the point of use whether something is meant to follow.

A more ambitious route is a single template that takes any of the error types and handles the common kinds. I decide against it because the enums do not match: `OAuthError::Kind` has `SignInEnded` and no `Api`, while `FrameioError::Kind` has neither `Io` nor `TokenStore`. Such a template would need a comparison per kind or a mapping between enums, and the switches would no longer list all their kinds. Today a compiler that warns about unhandled enumerators can point at a switch when a kind is added, and I want to keep that. Turning an `OAuthError` into a client error first has the same drawback, because the mapping would be about as long as the switch it replaces.

The constants are `constexpr` character arrays and not `std::string_view`. An array decays to a pointer, so `kNetworkPrefix + e.text` concatenates with a `std::string` exactly as the literal does, and `return kCancelledText;` converts to the return type without further help. A `std::string_view` would need the explicit `std::string(...)` wrapper that `api_prefix` already needs in the `Api` case. The one place where I need such a wrapper is `SignInEnded`, because there a constant is followed by a literal, and two character arrays cannot be added to each other.

Wording that belongs to one error type stays where it is. The API prefixes really do differ between types, and `FrameioError` says "not found: " where `ProviderError` says "path not found: ", so giving those a common name would either change a text or hide a difference. The `return {};` after each switch also stays, so a kind value that no case names still gives an empty string.

As an example, `OAuthError::sign_in_ended("grant revoked")` gives "authentication error: sign-in expired, connect again: grant revoked" under the present lines. Under the new ones `kAuthPrefix` supplies "authentication error: " and the literal supplies the rest, which makes the same string. `ProviderError::io("disk full")` gives "i/o error: disk full" before and after, and a cancelled error of any of these types still reads "cancelled".

No caller has to change, since the signatures and the results are the same. The texts matter outside this code, because commands and sessions pass them on as their failure messages and the copy job puts them into its progress message. A test should therefore pin the literal strings, one per kind and type, and not compare against the new names. The `SignInEnded` text deserves particular care, because it is the only one now assembled from two fixed pieces, and a lost or doubled space would show up there.

@@ -10,25 +10,34 @@
 namespace quarlane::provider {
 namespace {
 
+// The wording the display functions share, spelled once so that the same kind of failure reads
+// alike whichever error type carries it. A prefix goes before the error's text; a text stands alone.
+constexpr char kNetworkPrefix[] = "network error: ";
+constexpr char kAuthPrefix[] = "authentication error: ";
+constexpr char kIoPrefix[] = "i/o error: ";
+constexpr char kTokenStorePrefix[] = "token storage error: ";
+constexpr char kNotAuthenticatedText[] = "not authenticated";
+constexpr char kCancelledText[] = "cancelled";
+
 // Network, auth and the other kinds get a fixed prefix; only an API error takes the caller's
 // prefix, so the two providers read alike except there.
 template <ProviderKind P>
 std::string oauth_display(const OAuthClientError<P>& e, std::string_view api_prefix) {
   switch (e.kind) {
     case ClientErrorKind::Network:
-      return "network error: " + e.text;
+      return kNetworkPrefix + e.text;
     case ClientErrorKind::Auth:
-      return "authentication error: " + e.text;
+      return kAuthPrefix + e.text;
     case ClientErrorKind::Api:
       return std::string(api_prefix) + e.text;
     case ClientErrorKind::Io:
-      return "i/o error: " + e.text;
+      return kIoPrefix + e.text;
     case ClientErrorKind::TokenStore:
-      return "token storage error: " + e.text;
+      return kTokenStorePrefix + e.text;
     case ClientErrorKind::NotAuthenticated:
-      return "not authenticated";
+      return kNotAuthenticatedText;
     case ClientErrorKind::Cancelled:
-      return "cancelled";
+      return kCancelledText;
   }
   return {};
 }
@@ -70,21 +79,21 @@
 std::string display_text(const OAuthError& error) {
   switch (error.kind) {
     case OAuthError::Kind::Network:
-      return "network error: " + error.text;
+      return kNetworkPrefix + error.text;
     case OAuthError::Kind::Auth:
-      return "authentication error: " + error.text;
+      return kAuthPrefix + error.text;
     case OAuthError::Kind::SignInEnded:
       // A sign-in that has ended reads as an authentication error, with the advice to connect
       // again placed before the text.
-      return "authentication error: sign-in expired, connect again: " + error.text;
+      return std::string(kAuthPrefix) + "sign-in expired, connect again: " + error.text;
     case OAuthError::Kind::Io:
-      return "i/o error: " + error.text;
+      return kIoPrefix + error.text;
     case OAuthError::Kind::TokenStore:
-      return "token storage error: " + error.text;
+      return kTokenStorePrefix + error.text;
     case OAuthError::Kind::NotAuthenticated:
-      return "not authenticated";
+      return kNotAuthenticatedText;
     case OAuthError::Kind::Cancelled:
-      return "cancelled";
+      return kCancelledText;
   }
   return {};
 }
@@ -92,7 +101,7 @@
 std::string display_text(const FrameioError& error) {
   switch (error.kind) {
     case FrameioError::Kind::Network:
-      return "network error: " + error.text;
+      return kNetworkPrefix + error.text;
     case FrameioError::Kind::InvalidLink:
       return "not a valid Frame.io share link: " + error.text;
     case FrameioError::Kind::Api:
@@ -102,7 +111,7 @@
     case FrameioError::Kind::NotAccessible:
       return "share not accessible (private or expired)";
     case FrameioError::Kind::Cancelled:
-      return "cancelled";
+      return kCancelledText;
   }
   return {};
 }
@@ -110,18 +119,18 @@
 std::string display_text(const ProviderError& error) {
   switch (error.kind) {
     case ProviderError::Kind::NotAuthenticated:
-      return "not authenticated";
+      return kNotAuthenticatedText;
     case ProviderError::Kind::NotFound:
       // A not-found error is shown as a missing path.
       return "path not found: " + error.text;
     case ProviderError::Kind::Network:
-      return "network error: " + error.text;
+      return kNetworkPrefix + error.text;
     case ProviderError::Kind::Api:
       return "provider API error: " + error.text;
     case ProviderError::Kind::Io:
-      return "i/o error: " + error.text;
+      return kIoPrefix + error.text;
     case ProviderError::Kind::Cancelled:
-      return "cancelled";
+      return kCancelledText;
   }
   return {};
 }
